The fuzz target for the JSON depth scan compares the scan with the parser only when the fuzzed bytes happen to be valid JSON without a NUL byte. Most mutated inputs are not, so they say nothing about that agreement, and deep valid documents are hard to reach by chance. We want every non-empty input to exercise the comparison on a valid, possibly deep document too, with brackets and escapes inside strings. Accepted texts without a NUL byte should also be checked right at their own depth, where an off-by-one shows. The raw bytes must still be checked as today.

The target takes the first byte as `limit` and the remaining bytes as `text`, runs `json_nesting_exceeds` on that text, and then lets the parser count the nesting through `DepthCounter`. The comparison between the two sits behind `if (valid && !has_nul)`. That guard is right, because the scan makes no promise about matching a parser that gave up or stopped at a NUL byte. The consequence is that an input the parser refuses computes `too_deep` and never compares it with anything.

Random mutation breaks JSON far more easily than it deepens it. A valid document nested past 128 needs every bracket matched in the right order, and inside objects it needs keys and colons as well. Coverage feedback may get there eventually, but the interesting combinations, such as a deep document with an escaped quote next to a bracket, are probably rare. The gap is therefore in what reaches the check, not in the check itself.

Take the input whose limit byte is 2, followed by `abc`. Today the parser refuses `abc`, `valid` is false, and the agreement check is skipped. With the new code the same three bytes also drive `build_document`. The outer array is already open, `a` (97, remainder 1 modulo 4) opens an object, `b` (98, remainder 2) adds a string, and `c` (99, remainder 3) closes the object. The result is `[{"[{":"[{"}]`, whose real depth is 2. The scan must not call it too deep at limit 2, whereas a scan that counted brackets inside strings would reach 6 and fail.

The second example is a limit byte of 0 followed by 200 zero bytes. Today the text starts with a NUL byte, so the comparison is skipped. In the new code each zero byte opens an array inside the outer one, which gives a valid document 201 deep. The scan must say it is too deep at limit 0, and the body reader must refuse it, because 201 is over `MAX_JSON_DEPTH`, which is 128. Deep valid documents thus become a matter of input length instead of luck.

I considered generating only documents and dropping the raw text, but malformed input, NUL bytes and bare scalars are worth keeping, and a built document always has an array at its root. I also considered a mode byte that selects one or the other. That would shift the meaning of every existing input, so a saved reproducer would stop reproducing. Using the same bytes twice keeps the first byte as the limit and the rest as the raw body, and the built document is an additional reading of them.

Both texts should meet exactly the same invariants, so the existing body becomes `check_text`, which takes a text and a limit and answers whether the parser accepted the text. The entry point ignores that answer for the raw bytes, where refusal is normal, and requires it for the built document. This matters because a mistake in the builder would otherwise hide: invalid documents would quietly skip the agreement check again, and the target would look healthy while testing nothing new.

The builder has to be valid for any byte sequence. It keeps a string of pending closers, so each close matches the innermost container, and it ignores a close that would end the outer array. A flag records whether the innermost container is still empty, which decides the comma, and whatever remains open is closed at the end. Inside an object each value gets a key from the same small set of strings. Keys can repeat, which is still JSON; `DepthCounter` counts every container the parser opens, whether or not a later duplicate replaces it in a tree.

The input's own limit is an arbitrary byte, so it often lies far from the document's depth, and an off-by-one in the scan would then go unnoticed. For accepted texts without a NUL byte I also ask the scan at `counter.deepest`, where it must say no, and at one less, where it must say yes. A scalar has depth 0 and no lower limit to ask about, so the second question is skipped there; subtracting 1 from an unsigned zero would wrap around.

The cost is a second pass per input and two more scans per accepted text without a NUL byte, and the scan is documented as linear, so I accept that. No production code changes. The two inputs above would make good seeds: the first pins brackets inside strings, the second pins a document past the reader's limit. The opening comment also needs to explain that the bytes now serve two purposes, since anyone decoding a saved crash has to know which of the two texts broke the invariant.

@@ -1,6 +1,8 @@
 // The JSON depth scan that runs on every JSON body before it is parsed.
 //
-// Input: the first byte is the depth limit (0..255), the rest the body.
+// Input: the first byte is the depth limit (0..255), the rest the body. The
+// same rest also picks the parts of a valid document (build_document), so
+// every input with a limit byte reaches the checks on accepted texts too.
 //
 // Invariants: for every text the parser accepts, the scan says "too deep"
 // exactly when the parser's own depth is over the limit (so the scan neither
@@ -52,20 +54,54 @@
   std::size_t depth_ = 0;
 };
 
-}  // namespace
+// A valid document for any bytes: an array, in which each byte opens a
+// container, adds a string or closes the innermost container.
+std::string build_document(std::string_view choices) {
+  // Keys and values: brackets that must not count, and escapes that must not
+  // move the end of the string.
+  static constexpr std::string_view STRINGS[] = {R"("[{")", R"("}]")", R"("\"[")", R"("\\")"};
+  std::string text = "[";
+  std::string closers = "]";  // of the open containers, the innermost last
+  bool empty = true;          // nothing in the innermost container yet
+  for (const char choice : choices) {
+    const unsigned byte = static_cast<unsigned char>(choice);
+    const unsigned kind = byte % 4;  // 0: array, 1: object, 2: string, 3: close
+    if (kind == 3) {
+      if (closers.size() == 1) continue;  // the outer array closes at the end
+      text += closers.back();
+      closers.pop_back();
+      empty = false;
+      continue;
+    }
+    const std::string_view quoted = STRINGS[byte / 4 % 4];
+    if (!empty) text += ',';
+    if (closers.back() == '}') text.append(quoted).append(":");
+    if (kind == 2) {
+      text += quoted;
+    } else {
+      text += kind == 0 ? '[' : '{';
+      closers += kind == 0 ? ']' : '}';
+    }
+    empty = kind != 2;
+  }
+  return text.append(closers.rbegin(), closers.rend());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t limit = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// Checks the invariants on one text; answers whether the parser accepts it.
+bool check_text(std::string_view text, std::size_t limit) {
   const bool too_deep = vellumo::server::json_nesting_exceeds(text, limit);
   DepthCounter counter;
   const bool valid = Json::sax_parse(text, &counter);
   // The parser stops at a NUL byte, the scan does not; the reader refuses
   // such texts before either matters.
   const bool has_nul = text.find('\0') != std::string_view::npos;
-  if (valid && !has_nul) FUZZ_CHECK(too_deep == (counter.deepest > limit), "the scan agrees with the parser's depth");
+  if (valid && !has_nul) {
+    FUZZ_CHECK(too_deep == (counter.deepest > limit), "the scan agrees with the parser's depth");
+    // The two limits at which an answer off by one shows.
+    FUZZ_CHECK(!vellumo::server::json_nesting_exceeds(text, counter.deepest), "a text is not over its own depth");
+    FUZZ_CHECK(counter.deepest == 0 || vellumo::server::json_nesting_exceeds(text, counter.deepest - 1),
+               "a text is over a limit one below its depth");
+  }
 
   // The session's reader at its own limit; what it reads dumps (the
   // recursive step the scan guards) and reads back equal.
@@ -81,5 +117,16 @@
     FUZZ_CHECK(!valid || counter.deepest > vellumo::server::MAX_JSON_DEPTH || has_nul,
                "valid shallow JSON without a NUL byte is read");
   }
+  return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t limit = data[0];
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_text(rest, limit);
+  FUZZ_CHECK(check_text(build_document(rest), limit), "a built document is valid JSON");
   return 0;
 }
